Pause and Mute reach only the voices that sounds of the listener's region hold at the moment of the call. A sound that gets its voice later is heard in spite of both, and a wave handed back while muted is still muted for its next sound. Resume also gets start times wrong for sounds in other regions, for sounds started during the pause, and after a second Pause. Both states should hold while they are in force, including after a restore, and leave nothing behind. Restoring a record without sound should also free the voice slots.

Pause and Mute are written as one-time operations. Each walks `_mapSoundsByRegion[idListenerSpaceRegion]`, sends a command to every wave bound at that instant and then sets a flag. The code that binds waves later, `StartOrRefresh`, reads neither `_bPaused` nor `_bMuted`. It takes a voice and calls `Loop` or `Play`, whatever state the manager is in. So the flags describe a state that only the waves bound at the time of the call are in.

For mute this goes wrong in two directions. A sound that wins a voice after `Mute` is audible, because nobody sends `CSP_Mute` to its wave. Conversely, `ReleaseVoice` stops a wave and leaves it in its slot without touching its mute. `Unmute` reaches only waves bound to a sound, so it misses that idle wave. The next sound of the type then takes a wave that is probably still muted, although the manager no longer is.

The pause has the same hole, and its time arithmetic is wrong as well. Suppose the manager pauses at 2000, a sound is played at 3000, an update runs at 3500 and `Resume` comes at 5000. Today `Play` stores `tmStart` 3000, and the update starts the wave 500 ms in, audibly, during the pause. `Resume` then adds the whole pause of 3000 and leaves `tmStart` at 6000, which is 1000 ms ahead of the clock.

Two further cases concern `Resume` alone. It shifts only the sounds of the listener's region, so a sound elsewhere that started at 1500 keeps that start after a pause from 2000 to 5000 and appears to be 3500 ms in instead of 500. Also, a second `Pause` overwrites `_tmPause`. With calls at 2000 and 4000 and a resume at 5000, the shift is 1000 although the pause lasted 3000.

I want one rule for each state. For mute, a wave bound to a sound is muted exactly while `_bMuted` is set, and an idle wave in a slot is not muted. For pause, the sounds have a clock of their own that stands at `_tmPause` until `Resume`, and any wave started in the meantime is held at once. With these rules, the flags that are already saved are enough to bring a restored manager into the right state.

The clock becomes a small function, `SoundClock`, beside `Now`. It returns `_tmPause` while paused and the real time otherwise. `Play` records it as the start, and `UpdateSounds` passes it on to `StartOrRefresh`. In the example above `tmStart` becomes 2000, the wave is started at 0 ms and paused, and `Resume` moves the start to 5000. The sound therefore begins from its beginning when the pause ends, without any special case in `Resume`.

A simpler alternative is to refuse a voice while paused and let the next update after `Resume` bind it. I decide against it because a paused manager that has just been restored would then hold no voices until it is resumed, whereas the program expects a restored sound to have a voice of its own at its next update. Taking the voice, starting it at the frozen position and sending `CPA_Pause` keeps that promise, and `Resume` can treat this voice like the others. The wave exists in a playing state for the moment between the two calls, which I accept.

For mute, the order of calls matters. In `StartOrRefresh` the mute goes out before `Loop` or `Play`, so the wave is silent from its first sample. In `ReleaseVoice` the wave is stopped first and the mute is lifted afterwards, so lifting it cannot let the sound through. I put the mute in `StartOrRefresh` and not in `AcquireVoice`, because this is the one spot passed by a reused wave and a newly created one alike.

The four public operations go over `_mapSounds` instead of the listener's region. `Resume` needs this, because elapsed time concerns each sound wherever it is. For the other three it costs little and means that a voice is reached whichever region its sound belongs to. I keep the region conditions: `Pause` and `Resume` still do nothing without a listener region, and `Mute` and `Unmute` still assert one. `Resume` without a preceding pause still shifts by 0 and sends `CPA_Resume`.

A repeated `Pause` can simply return. Voices bound at the first call are paused already, and those taken since were paused as they started, so the only effect left would be the harmful one on `_tmPause`. A `tmStart` of 0 must stay exempt from the shift in `Resume`, since it marks a sound that is not running.

`Restore` needs care because it replaces `_bMuted`. Waves bound under the old flag have to lose their mute while that flag can still be read, so the slots must be dealt with before the state is taken over. At present the slots are unbound near the end, after the early return for a record with no sound section. On that path they keep the handles of sounds that `Clear` has just freed, and `AcquireVoice` probably passes over such slots as busy. Doing this work straight after `Clear` solves both problems.

A record without sound still leaves `_bPaused` and `_bMuted` as they were. The difference is that sounds created afterwards now obey those flags, so a manager that is paused at that moment stays silent until `Resume`. That is what the flag says, but whoever restores a game should be aware of it. The saved format does not change.

A failure to lift a mute is traced with `STALE_WAV`, in the same way as a failed stop, because a stale id means there is no wave left to repair. Setting the mute on a voice just taken is asserted, as `Mute` itself does. I still have to check that the sound device accepts `CPA_Pause` directly after `Play`. I expect it does, since a game can pause at any moment.

Tests with a recording wave manager should pin down the order of calls: `CSP_Mute` 1 before `Play` for a voice taken while muted, and `CPA_Stop` before `CSP_Mute` 0 when it is given back. For the clock, they should check the start of 5000 from the first example, the start of 4500 for the sound in another region, and the shift of 3000 after two pauses. A restore from a paused and muted state should give a voice that is both muted and paused. After a record without sound, each slot should have a null `idSound`.

@@ -35,6 +35,18 @@
 const char* const STALE_WAV = "WavID no longer valid = Duplicate() called recently?\n";
 
 int Now() { return int(RealTime().GetTime()); }
+
+// The time on the sounds' own clock, against which their start times count. It runs with the real
+// clock, but stands at the moment of the pause until Resume. A sound started during a pause thus
+// gets the pause's time as its start, and the shift in Resume moves it to the end of the pause.
+int SoundClock(bool paused, int tmPause) { return paused ? tmPause : Now(); }
+
+// Undoes the mute of a wave that goes back to its slot. Idle waves are never muted: the next sound
+// to take one may come after Unmute, which reaches only the waves bound to a sound.
+void LiftMute(const WavID& idWav) {
+    if (!TheWavManager().ControlSound(idWav, CSP_Mute, 0))
+        Trace(TRACE_AUDIO, "%s", STALE_WAV);
+}
 
 bool TypeInRange(int type) { return INVALID_SOUND_ENUM < type && NUMBER_OF_SOUND_ENUMS > type; }
 // NO_REGION and REGIONS are both excluded. The region indexes _mapSoundsByRegion directly, so this
@@ -284,7 +296,9 @@
     Sound* sound = Lookup(sndID);
     ASSERT_AS(0 != sound, "_mapSounds.Lookup( sndID, pSnd )");
     ASSERT_AS(sound->idWav.IsNull(), "pSnd->idWav.IsNull()");
-    sound->tmStart = Now();
+    // During a pause this is the time at which the pause began, so that the sound starts from its
+    // beginning at Resume.
+    sound->tmStart = SoundClock(_bPaused, _tmPause);
     sound->bLoop = bLoop;
     return true;
 }
@@ -477,8 +491,11 @@
         if (!(link.idSound == sound->idSound))
             continue;
         link.idSound.SetNull();
+        // The mute is lifted only after the stop, so that nothing of the sound gets through.
         if (!TheWavManager().ControlPlay(link.idWav, CPA_Stop))
             Trace(TRACE_AUDIO, "%s", STALE_WAV);
+        else if (_bMuted)
+            LiftMute(link.idWav);
         sound->idWav.SetNull();
         poolFullTraced[sound->idSoundType] = false;
         return;
@@ -630,7 +647,8 @@
 void Sfx3DManagerDS::UpdateSounds() {
     if (!RegionInRange(idListenerSpaceRegion))
         return;
-    const int now = Now();
+    // Voices taken during a pause start where the sounds stood when it began.
+    const int now = SoundClock(_bPaused, _tmPause);
     // The heard array has VOICES entries, so the limit, which can also come from a saved state, is
     // clamped before it is used as a bound.
     const int audible = std::min(std::max(_nMaxAudible, 0), VOICES);
@@ -671,12 +689,18 @@
 
 // A sound with a voice is only refreshed. One without takes a voice and joins its own timeline:
 // started at 3800 and first heard at 5000, it begins 1200 ms in, as if it had been playing all
-// along.
+// along. The new voice also enters the manager's state: it is muted while the manager is muted and
+// held while it is paused. This is what carries both states over a restore, which leaves the
+// sounds without voices.
 void Sfx3DManagerDS::StartOrRefresh(Sound* sound, int now) {
     if (sound->idWav.IsNull()) {
         AcquireVoice(sound);
         if (sound->idWav.IsNull())
             return;
+        // Muted before it starts, so that not even its first samples are heard.
+        if (_bMuted)
+            ASSERT_AS(TheWavManager().ControlSound(sound->idWav, CSP_Mute, 1),
+                      "TheWavManager().ControlSound( pSnd->idWav, CSP_Mute, 1 )");
         // A clock that stands before the start (a stopped sound, a restored
         // one from a later clock) starts the wave from its beginning.
         const Msecs start(std::max(0, now - sound->tmStart));
@@ -684,6 +708,10 @@
             TheWavManager().Loop(sound->idWav, start);
         else
             TheWavManager().Play(sound->idWav, start);
+        // Started and held at once: the wave stands at its place, and Resume lets it go on like
+        // the voices that were bound when the pause began.
+        if (_bPaused)
+            TheWavManager().ControlPlay(sound->idWav, CPA_Pause);
     }
     if (_bUse3D)
         Refresh3D(sound);
@@ -736,10 +764,16 @@
               "TheWavManager().ControlSound( pSnd->idWav, CSP_Pan, -angle )");
 }
 
+// Holds the voices bound now and stops the sounds' clock at _tmPause. Voices taken before Resume
+// are held by StartOrRefresh.
 void Sfx3DManagerDS::Pause() {
     if (!RegionInRange(idListenerSpaceRegion))
         return;
-    for (auto& [key, sound] : _mapSoundsByRegion[idListenerSpaceRegion])
+    // A second call finds every voice held already. It must not move _tmPause, or Resume would
+    // count only the time since the later call.
+    if (_bPaused)
+        return;
+    for (auto& [key, sound] : _mapSounds)
         if (sound->idWav.IsValid())
             TheWavManager().ControlPlay(sound->idWav, CPA_Pause);
     // Set only when a listener region exists, and _tmPause is meaningful only together with this
@@ -754,10 +788,13 @@
     // Only a pause that took place moves the clocks: the game resumes at
     // its start after a pause that found no listener region.
     const int paused = _bPaused ? Now() - _tmPause : 0;
-    for (auto& [key, sound] : _mapSoundsByRegion[idListenerSpaceRegion]) {
+    // The pause stopped the clock of the sounds in every region, not only of those near the
+    // listener, and the listener may have changed region since it began.
+    for (auto& [key, sound] : _mapSounds) {
         // Shifting by the pause keeps the elapsed time as it was. Started at 1500, paused at 2000
-        // and resumed at 5000, a sound gets start 4500 and is again 500 ms in. A start of 0 is
-        // left alone, as Stop and StopAll use it for a sound that is not running.
+        // and resumed at 5000, a sound gets start 4500 and is again 500 ms in. One played during
+        // that pause has start 2000 and gets 5000, so it begins now. A start of 0 is left alone,
+        // as Stop and StopAll use it for a sound that is not running.
         if (sound->tmStart != 0)
             sound->tmStart += paused;
         if (sound->idWav.IsValid())
@@ -767,9 +804,11 @@
     _tmPause = 0;
 }
 
+// Mutes the voices bound now. While the flag is set, StartOrRefresh mutes the voices taken later
+// and ReleaseVoice lifts the mute of those given back, so Unmute needs to visit only bound ones.
 void Sfx3DManagerDS::Mute() {
     ASSERT(RegionInRange(idListenerSpaceRegion));
-    for (auto& [key, sound] : _mapSoundsByRegion[idListenerSpaceRegion])
+    for (auto& [key, sound] : _mapSounds)
         if (sound->idWav.IsValid())
             ASSERT_AS(TheWavManager().ControlSound(sound->idWav, CSP_Mute, 1),
                       "TheWavManager().ControlSound( pSnd->idWav, CSP_Mute, 1 )");
@@ -779,7 +818,7 @@
 
 void Sfx3DManagerDS::Unmute() {
     ASSERT(RegionInRange(idListenerSpaceRegion));
-    for (auto& [key, sound] : _mapSoundsByRegion[idListenerSpaceRegion])
+    for (auto& [key, sound] : _mapSounds)
         if (sound->idWav.IsValid())
             ASSERT_AS(TheWavManager().ControlSound(sound->idWav, CSP_Mute, 0),
                       "TheWavManager().ControlSound( pSnd->idWav, CSP_Mute, 0 )");
@@ -893,9 +932,19 @@
 void Sfx3DManagerDS::Restore(DataBuffer* buffer) {
     ASSERT(0 != buffer);
     // Clearing comes before the test for a section, so a record without sound also leaves the
-    // manager empty. It stops the playing waves too, which makes their slots fit to be taken
-    // again.
+    // manager empty. It stops the playing waves too, which makes their slots fit to be freed.
     Clear();
+    // The voice slots keep this manager's own waves, but the sounds they served are gone. This
+    // has to happen while _bMuted still tells whether those waves were muted, and before the
+    // return below, so that the slots are free after a record without sound as well.
+    for (auto& type : _lstWavLinks)
+        for (WavLink& link : type) {
+            if (link.idSound.IsNull())
+                continue;
+            if (_bMuted && link.idWav.IsValid())
+                LiftMute(link.idWav);
+            link.idSound.SetNull();
+        }
     // A record written without sound has no section: the manager starts
     // with no sounds.
     if (!HasSavedSection(buffer))
@@ -932,10 +981,7 @@
     }
     for (uint16_t h : state->forgotten)
         _lstForgottenSounds.push_back(SndID::FromValue(h));
-    // The voice slots keep this manager's own waves, all idle now.
-    for (auto& type : _lstWavLinks)
-        for (WavLink& link : type)
-            link.idSound.SetNull();
+    // The voices that the sounds take at the next update follow these flags.
     _bMuted = state->muted;
     _bPaused = state->paused;
     _tmPause = state->tmPause;
